The tests of the guest-file and room-change buttons fill each list with a single stay: the check-out records in both modes, the rooms of the team check-out query, and the in-house consumption list. A window that always printed the first row, or the last, would still pass, although an operator picks one guest among many and must get that guest's print-out. For these three windows the tests should show that, with two stays in the list, each button prints the stay of the current row, whichever of the two that is. Existing expectations must remain.

The buttons under test act on a row of a list, so the property that matters is that the print-out belongs to the current row. The present cases barely touch it. In the check-out records case one stay, number 21 in room 601, is planted, the query runs, and the record count is asserted to be 1. The comment there says it plainly: with a single row the current row is certain, so no `Locate` is needed before the buttons. That makes the test simple, but it also means that the choice of row is never tested.

The team check-out query has the same shape. Stay 31 in room 701 is the only stay of team 40, `DBGridEhRooms` is asserted to hold one row, and both buttons are expected to print 31. The in-house consumption list does call `Locate("djlsh", 41)` first, but 41 is the only stay planted, so that call cannot move from one stay to another. A wrong row and the right row are the same row in all three cases.

Take a hypothetical fault: a window prints the first row of its list and ignores the current one. In the check-out records case the first row is 21, the preview reports `djlsh` 21, and `EXPECT_EQ(file.djlsh, 21)` holds. The fault passes unnoticed. Suppose the list holds 21 and then 22. With 22 as the current row, the faulty window still reports 21, and the comparison with 22 fails. A window that follows the current row reports 21 and then 22, and both comparisons hold.

Two stays are enough, provided the test visits both. If it located only the second one, a window that always printed the last row would pass; if it located only the first, one that always printed the first would. A fixed row cannot satisfy both expectations, and this holds whichever way the window sorts its list, so the test need not assume any order. A third stay would lengthen the test without adding a distinction that matters here.

I extend the existing cases instead of writing new ones beside them. Each already builds the window, fills its list and knows the button names, and a second case would repeat all of that to assert a superset of the first. The assertions on title, `djlsh` and `kind` stay as they are, except that the expected number now comes from the loop variable. The record count becomes 2 in the two cases that check it, which is as exact as before and also proves that both stays reach the list.

The row is chosen through the data set behind the grid, with `GridRows` and `Locate`, as the in-house case does already. A mouse click into a cell would be closer to the operator, but it needs a shown window and a scrolled view, and it would bring the click handlers of the grids into a test that concerns the tool buttons. `Locate` leaves the position alone and returns false when nothing matches, so wrapping it in `ASSERT_TRUE` stops the case right there if a stay is missing, before a button prints some other stay and gives a misleading failure.

Where a case presses two buttons per stay, I locate the stay before each of them. The windows probably keep their current row while a preview opens and closes, but that is a separate promise, and I do not want this test to rest on it. If it needs to be pinned down, it deserves an expectation of its own. A `SCOPED_TRACE` with the stay number tells which pass failed; without it, a wrong title would not say which stay was current.

The planted data needs a little care. The second stays use their own numbers and rooms: 22 in 602, 32 in 702 and 42 in 102. Stay 32 also belongs to team 40, so it should be listed with 31 as a room of the same team. Since `OutStay` gives both stays the same settlement time on 2024-05-10, the day the queries already ask for covers them. Stay 42 is an individual guest like 41. The in-house window shows all individual guests as one reception object, so both should appear in the same room list.

The room change recorded under 21 stays where it is, and 22 gets none. The team case already expects the list to open for a stay without any change, so I expect the same here, and the report is still identified by its own stay number. Three comments need attention: the one about a single certain row no longer holds, the one on team 40 must speak of several stays, and the one saying that no room change was planted must cover both stays of the team.

Only test data and expectations change; no window has to behave differently. What the cases then pin down is that the guest file and the room-change list of the check-out records and of the team's rooms, and the room-change list of the in-house rooms, follow the current row for either of two stays. In the check-out records case this runs for both values of `manage`, because the two modes use differently named buttons and one set could be bound correctly while the other is not.

@@ -105,7 +105,9 @@
 
 TEST_P(GuestReportButtons, CheckOutRecordsPrintTheGuestFileAndRoomChangesOfTheRecord)
 {
+    // Two records, so that a button bound to a fixed row prints the wrong stay for one of them.
     OutStay(21, "601");
+    OutStay(22, "602");
     // Recorded under 21 like the stay, which is what links the change to the check-out record.
     InsertRoomChange(21, QStringLiteral("600"), At("2024-05-08 10:00:00"), At("2024-05-09 10:00:00"), 1, 180, 180,
                      QStringLiteral("601"));
@@ -117,24 +119,30 @@
         vexotest::Find<QDateEdit>(f, "DateTimePickerFrom")->setDate(QDate(2024, 5, 10));
         vexotest::Find<QDateEdit>(f, "DateTimePickerTo")->setDate(QDate(2024, 5, 10));
         f.RunQuery();
-        // With a single row the current row is certain, so no Locate is needed before the buttons.
-        ASSERT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), 1);
-        Seen file = ClickForPreview(&f, manage ? "ToolButton2" : "tbnLvKeZiLiao");
-        EXPECT_EQ(file.title, QStringLiteral("旅客资料"));
-        EXPECT_EQ(file.djlsh, 21);
-        EXPECT_EQ(file.kind, 1);
-        Seen changes = ClickForPreview(&f, manage ? "ToolButton5" : "tbnHuanFangJiLu");
-        EXPECT_EQ(changes.title, QStringLiteral("换房记录表"));
-        EXPECT_EQ(changes.djlsh, 21);
+        ASSERT_EQ(vexotest::GridRows(f, "DBGridEh")->RecordCount(), 2);
+        for (int djlsh : {21, 22}) {
+            SCOPED_TRACE(djlsh);
+            // Located before each button, so that neither depends on where a preview leaves the list.
+            ASSERT_TRUE(vexotest::GridRows(f, "DBGridEh")->Locate("djlsh", djlsh));
+            Seen file = ClickForPreview(&f, manage ? "ToolButton2" : "tbnLvKeZiLiao");
+            EXPECT_EQ(file.title, QStringLiteral("旅客资料"));
+            EXPECT_EQ(file.djlsh, djlsh);
+            EXPECT_EQ(file.kind, 1);
+            ASSERT_TRUE(vexotest::GridRows(f, "DBGridEh")->Locate("djlsh", djlsh));
+            Seen changes = ClickForPreview(&f, manage ? "ToolButton5" : "tbnHuanFangJiLu");
+            EXPECT_EQ(changes.title, QStringLiteral("换房记录表"));
+            EXPECT_EQ(changes.djlsh, djlsh);
+        }
         EXPECT_TRUE(Prompt().errors.empty()) << Prompt().LastError().toStdString();
     }
 }
 
 TEST_P(GuestReportButtons, TeamCheckOutQueryPrintsTheGuestFileAndRoomChangesOfTheRoom)
 {
-    // The stay and the team row below share the number 40; both go to the tables of settled
+    // The two stays and the team row below share the number 40; all go to the tables of settled
     // records.
     OutStay(31, "701", 40, QStringLiteral("秋季会议"));
+    OutStay(32, "702", 40, QStringLiteral("秋季会议"));
     InsertTeam(40, QStringLiteral("秋季会议"), "TuanDuiHuiYiJieZhangJiLu");
     TfrmTeamJzQuery f(nullptr);
     // Emptied so that the name does not narrow the query and the dates alone have to find the
@@ -143,15 +151,20 @@
     vexotest::Find<QDateEdit>(f, "DateFrom")->setDate(QDate(2024, 5, 10));
     vexotest::Find<QDateEdit>(f, "DateTo")->setDate(QDate(2024, 5, 10));
     vexotest::Click(f, "BitBtnQuery");
-    ASSERT_EQ(vexotest::GridRows(f, "DBGridEhRooms")->RecordCount(), 1);
-    Seen file = ClickForPreview(&f, "ToolButtonLvKeZiLiao");
-    EXPECT_EQ(file.title, QStringLiteral("旅客资料"));
-    EXPECT_EQ(file.djlsh, 31);
-    EXPECT_EQ(file.kind, 1);
-    // No room change was planted for this stay; the list must open for it all the same.
-    Seen changes = ClickForPreview(&f, "tbnHuanFangJiLu");
-    EXPECT_EQ(changes.title, QStringLiteral("换房记录表"));
-    EXPECT_EQ(changes.djlsh, 31);
+    ASSERT_EQ(vexotest::GridRows(f, "DBGridEhRooms")->RecordCount(), 2);
+    for (int djlsh : {31, 32}) {
+        SCOPED_TRACE(djlsh);
+        ASSERT_TRUE(vexotest::GridRows(f, "DBGridEhRooms")->Locate("djlsh", djlsh));
+        Seen file = ClickForPreview(&f, "ToolButtonLvKeZiLiao");
+        EXPECT_EQ(file.title, QStringLiteral("旅客资料"));
+        EXPECT_EQ(file.djlsh, djlsh);
+        EXPECT_EQ(file.kind, 1);
+        // No room change was planted for either stay; the list must open for them all the same.
+        ASSERT_TRUE(vexotest::GridRows(f, "DBGridEhRooms")->Locate("djlsh", djlsh));
+        Seen changes = ClickForPreview(&f, "tbnHuanFangJiLu");
+        EXPECT_EQ(changes.title, QStringLiteral("换房记录表"));
+        EXPECT_EQ(changes.djlsh, djlsh);
+    }
 }
 
 TEST_P(GuestReportButtons, CheckOutWindowPrintsTheRoomChangesOfTheSettledStay)
@@ -187,15 +200,23 @@
     StayRow s;
     s.djlsh = 41;
     InsertStay(s);
+    // A second individual guest, who shares the room list with the first.
+    InsertRoom("102");
+    s.djlsh = 42;
+    s.room = "102";
+    InsertStay(s);
     TfrmJddxXiaoFeiInfo *f = ShowFrmJddxXiaoFeiInfo(nullptr, false);
     ASSERT_NE(f, nullptr);
     vexotest::Click(f, "BtnReFresh");
     // Locate needs an open dataset, so a refresh that opened none stops the test here.
     ASSERT_TRUE(vexotest::GridRows(f, "DBGridEhRooms")->Active());
-    ASSERT_TRUE(vexotest::GridRows(f, "DBGridEhRooms")->Locate("djlsh", 41));
-    Seen changes = ClickForPreview(f, "tbnHuanFangJiLu");
-    EXPECT_EQ(changes.title, QStringLiteral("换房记录表"));
-    EXPECT_EQ(changes.djlsh, 41);
+    for (int djlsh : {41, 42}) {
+        SCOPED_TRACE(djlsh);
+        ASSERT_TRUE(vexotest::GridRows(f, "DBGridEhRooms")->Locate("djlsh", djlsh));
+        Seen changes = ClickForPreview(f, "tbnHuanFangJiLu");
+        EXPECT_EQ(changes.title, QStringLiteral("换房记录表"));
+        EXPECT_EQ(changes.djlsh, djlsh);
+    }
 }
 
 VEXO_HOTEL_DB_SUITE(GuestReportButtons);
